The mail session tests don't tell failures apart well enough. A refused login and a rejected certificate are checked against the same sending-error text, so a failure raised under the wrong exception type goes unnoticed. An exception that is neither a mail error nor an abort ends the whole test and skips the remaining cases. A test server that did not start shows up only indirectly, if at all. Failures should state their kind and cause, and login refusals should be pinned for a wrong password, an unknown login, and LOGIN and PLAIN offered separately.

The place to start is `Outcome`, which turns the result of `Send` into one string. It catches `EEmailError` and returns the bare message, and it catches `ESendAborted` and puts "aborted: " before the message. `EEmailLoginRefused` derives from `EEmailError`, so a refused login falls into the first handler and loses its type. The comment in `Outcome` admits this and tells any test that needs the difference to catch the exceptions itself.

That distinction matters to the program. `EEmailLoginRefused` is declared as the failure where the server refused the login or the password, and the comment above the refused-command test says that this failure alone asks for the password again. If a certificate problem were raised under that type, the user would be asked for a password that was never wrong. If a refused password came back as a plain `EEmailError`, the user would not be asked at all.

The table that mixes a wrong password with two certificate problems can detect neither mistake. For each row it checks that the outcome starts with `kSendingError` and that more than three bytes follow. Take the row with the password "złe hasło": the present code returns "Podczas wysyłania wiadomości wystąpił błąd. Komunikat błędu: " plus a reason. The untrusted-certificate row returns the same start with another reason. Swapping the exception types of the two failures would leave every check in that loop green.

I want `Outcome` to catch `EEmailLoginRefused` first and return "login refused: " before its message. The handler has to stand before the one for `EEmailError`, because a base class handler placed first would take the exception. The wrong-password row then gives "login refused: Podczas wysyłania wiadomości wystąpił błąd. Komunikat błędu: " plus the reason, while the certificate rows still begin directly with "Podczas". The type becomes part of the string, just as it already is for an abort.

An alternative is to return a small structure with a kind and a text. It would be tidier in isolation, but every comparison against a plain string would have to be rewritten, and the "aborted: " prefix already sets the convention. A plain `EEmailError` therefore keeps its unprefixed text. Other sessions that compare the outcome from its first character become stricter without any change of their own. None of them should expect a login refusal, since a missing STARTTLS, a silent server or a missing file is not one, but that is worth checking against each of them.

The second gap in `Outcome` is what it lets through. An exception that is neither an `EEmailError` nor an `ESendAborted` leaves the function and ends the test body, so in a table-driven test the rows after it never run, and the server's events for the failing row are not printed. A last handler for `std::exception` that returns "unexpected: " and `what()` turns this into an ordinary mismatch. It can't hide a fault, because no expected text begins with that prefix, and the failed comparison then shows the description.

The table needs a column for the expected kind: "login refused: " for the rows where the server turns the credentials down and an empty string for the certificates. The expected start becomes that kind followed by `kSendingError`, and the length check has to measure from this longer start. If it still measured from `kSendingError` alone, the prefix would supply the extra bytes and the check that a reason is given would pass without one.

The declaration of `EEmailLoginRefused` speaks of the login or the password, while the table tries only a wrong password. I add a row with the login "nieznany" and the correct password "tajne". The server's options hold an accepted login next to the accepted password, so this pair must be refused as well. The row needs a login column, because every row signs in under the same name today. The comment that calls the certificate rows the second and the third also has to change, since the new row shifts them.

The certificate rows have a further weakness. They require that a sending error appears and that the events hold no "MAIL" and no "AUTH PLAIN". A session that never reached the server would probably satisfy all of that, because a refused connection is a sending error too and leaves the events empty. Requiring "EHLO" in the events closes this hole. STARTTLS is asked for only after that greeting, so a session that fails on the certificate has sent it by then, and so has one that fails on the credentials.

The same hole exists one level lower. `TSmtpTestServer::Port` gives 0 when its process told no port, for example because the Python interpreter is missing. `Fill` copies that 0 into `FPort` without a word, and the developer then reads whatever the connection attempt produces. An `EXPECT_GT` in `Fill` names the real cause for each sender it prepares. I prefer `EXPECT_GT` to `ASSERT_GT` there, because a fatal assertion inside `Fill` would only leave `Fill`, and the session would continue with a half-filled sender.

One server is not passed to `Fill`: the one started only to obtain a port on which nothing listens. If it fails to start, `closedPort` stays 0 and the row named "nothing listens" no longer tests a port that has just been closed. Here the check stands in the test body itself, so `ASSERT_GT` is right, because there is nothing sensible to do without that port.

The delivery test has the opposite problem, too much output. When the outcome is not "sent", the comparison prints the outcome without the server's events, and the loop goes on to check authentication, envelope and message for a session that delivered nothing. I would keep the outcome in a variable, print the events with the comparison, and continue with the next mode when it failed. The later checks are skipped only when the case has already failed, and a successful session still passes through all of them.

The refused-command test no longer needs its own two handlers and flag. With `told` taken from `Outcome`, a login refusal shows as its prefix, and a session that raised nothing gives "sent", which fails the check of the start. I still state explicitly that the text has no "login refused: " prefix, so that the check keeps its meaning for the reader.

The counterpart at the end of that test should keep catching by type. If it also went through `Outcome`, a mistake in the new prefix could mislead both halves at once. It uses the server's default mechanisms today, so I would run it for "LOGIN,PLAIN", "LOGIN" and "PLAIN". The exception describes the server's refusal and not the mechanism, so the type should be the same for all three. The events must hold no "MAIL" either, which shows that the session ended at the login.

@@ -82,6 +82,9 @@
 
   // A sender of one message with the PDF to the server on loopback, trusting the certificate.
   void Fill(TEmailer& e, const TSmtpTestServer& server, TTlsMode mode, const TTestCertificate& trusted) {
+    // A server that did not start tells port 0. Said here, because the session would only report
+    // that it could not connect, and a test that expects a failure might even take that for its own.
+    EXPECT_GT(server.Port(), 0) << "the test server did not start: it told no port";
     e.FHost = "localhost";
     e.FPort = server.Port();
     // Derived from the mode so that the two agree. It also matters once a test resets FTlsMode,
@@ -106,18 +109,27 @@
     a->FFileName = Pdf;
     a->FDisplayName = "FV 3_2024.pdf";
   }
-  // Send's failure text, or "sent".
+  // "sent", or Send's failure text behind a prefix that names the kind of failure:
+  //   "login refused: "  EEmailLoginRefused
+  //   "aborted: "        ESendAborted
+  //   "unexpected: "     an exception that Send is not meant to raise
+  // Any other EEmailError comes back without a prefix, so a check that the outcome starts with the
+  // error's own text also says that it was none of these.
   static std::string Outcome(TEmailer& e) {
-    // ESendAborted has a handler of its own, and its prefix proves the type: an abort raised as an
-    // EEmailError would come back without "aborted: ". A refused login is an EEmailError too and
-    // can't be told apart here, so a test that needs the difference catches the exceptions itself.
     try {
       e.Send();
       return "sent";
+    } catch (const EEmailLoginRefused& refused) {
+      // Derives from EEmailError, so its handler has to stand first.
+      return "login refused: " + refused.Message();
     } catch (const EEmailError& error) {
       return error.Message();
     } catch (const tvx::ESendAborted& aborted) {
       return "aborted: " + aborted.Message();
+    } catch (const std::exception& other) {
+      // Let through, it would end the whole test and skip the cases after it. As a text it fails
+      // the comparison of its own case only, and the description is shown there.
+      return "unexpected: " + std::string(other.what());
     }
   }
   // Searching backwards from position 0 can match only at the very start, so a long text is not
@@ -178,8 +190,12 @@
     // Clears the texts and positions of the previous case; otherwise Texts[1] below would still be
     // the first session's.
     Waiter = {};
-    EXPECT_EQ(Outcome(e), "sent");
+    const std::string outcome = Outcome(e);
     const std::string events = server.Events();
+    EXPECT_EQ(outcome, "sent") << events;
+    // A failed session leaves no message to look at. Its reason and the server's events are told
+    // above; the checks below would only bury them, so the next mode has its turn.
+    if (outcome != "sent") continue;
     if (c.AuthSeen) {
       EXPECT_NE(events.find(c.AuthSeen), std::string::npos) << events;
       // The first and the last "AUTH" being at the same place means there is exactly one. The
@@ -235,18 +251,21 @@
 }
 
 TEST_F(EmailerSession, RefusedLoginAndCertificatesGiveTheSendingErrorWithTheReason) {
-  // The two certificate rows fail for different reasons. In the second the server's certificate is
-  // not the trusted one; in the third it is trusted, but it was issued for another host than
-  // localhost.
+  // The two certificate rows fail for different reasons. In the first of them the server's
+  // certificate is not the trusted one; in the other it is trusted, but it was issued for another
+  // host than localhost. Neither is a refused login: the password must not be asked again for them.
   const struct {
     const char* Name;
     TTestCertificate ServerCertificate;
     TTestCertificate Trusted;
+    const char* Login;
     const char* Password;
+    const char* Kind; // the prefix Outcome gives the failure
   } cases[] = {
-      {"wrong password", LocalhostCertificate(), LocalhostCertificate(), "złe hasło"},
-      {"untrusted certificate", LocalhostCertificate(), OtherHostCertificate(), "tajne"},
-      {"certificate of another host", OtherHostCertificate(), OtherHostCertificate(), "tajne"},
+      {"wrong password", LocalhostCertificate(), LocalhostCertificate(), "jan", "złe hasło", "login refused: "},
+      {"unknown login", LocalhostCertificate(), LocalhostCertificate(), "nieznany", "tajne", "login refused: "},
+      {"untrusted certificate", LocalhostCertificate(), OtherHostCertificate(), "jan", "tajne", ""},
+      {"certificate of another host", OtherHostCertificate(), OtherHostCertificate(), "jan", "tajne", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -256,15 +275,20 @@
     TSmtpTestServer server(options);
     TEmailer e;
     Fill(e, server, TTlsMode::StartTls, c.Trusted);
-    e.FLogin = "jan";
+    e.FLogin = c.Login;
     e.FPassword = c.Password;
     const std::string outcome = Outcome(e);
-    EXPECT_TRUE(StartsWith(outcome, kSendingError)) << outcome;
-    EXPECT_GT(outcome.size(), std::string(kSendingError).size() + 3) << outcome;
+    // The length is measured from the whole start, so that the prefix can't pass for a reason.
+    const std::string start = c.Kind + std::string(kSendingError);
+    EXPECT_TRUE(StartsWith(outcome, start)) << outcome;
+    EXPECT_GT(outcome.size(), start.size() + 3) << outcome;
     // The text is shown to the user, so the password must not appear in it, whatever the server or
     // libcurl answered.
     EXPECT_EQ(outcome.find(c.Password), std::string::npos) << outcome;
     const std::string events = server.Events();
+    // The session did reach the server, so the failure is the one the row names and not a
+    // connection that was never made.
+    EXPECT_NE(events.find("EHLO"), std::string::npos) << outcome;
     EXPECT_EQ(events.find("MAIL"), std::string::npos) << events;
     // Credentials go out once: a refused LOGIN is not tried again with PLAIN.
     EXPECT_EQ(events.find("AUTH PLAIN"), std::string::npos) << events;
@@ -332,19 +356,9 @@
     Fill(e, server, TTlsMode::StartTls, LocalhostCertificate());
     e.FLogin = "jan";
     e.FPassword = "tajne";
-    std::string told;
-    bool loginRefused = false;
-    // EEmailLoginRefused derives from EEmailError, so its handler has to stand first. If Send
-    // raised nothing, told would stay empty and the check of its start would fail.
-    try {
-      e.Send();
-    } catch (const EEmailLoginRefused& refused) {
-      loginRefused = true;
-      told = refused.Message();
-    } catch (const EEmailError& error) {
-      told = error.Message();
-    }
-    EXPECT_FALSE(loginRefused);
+    // If Send raised nothing, told would be "sent" and the check of its start would fail.
+    const std::string told = Outcome(e);
+    EXPECT_FALSE(StartsWith(told, "login refused: ")) << told;
     EXPECT_EQ(told.rfind(kSendingError + std::string("serwer localhost:") + std::to_string(server.Port()) + c.Told, 0),
               0u)
         << told;
@@ -354,14 +368,23 @@
     // Shows that the login had succeeded, so the refusal concerns the address alone.
     EXPECT_NE(server.Events().find("AUTH LOGIN ok"), std::string::npos) << server.Events();
   }
-  // The counterpart to the cases above: a wrong password does raise EEmailLoginRefused, so the
-  // flag staying false there means something.
-  TSmtpTestServer server(TServerOptions{});
-  TEmailer wrong;
-  Fill(wrong, server, TTlsMode::None, LocalhostCertificate());
-  wrong.FLogin = "jan";
-  wrong.FPassword = "złe hasło";
-  EXPECT_THROW(wrong.Send(), EEmailLoginRefused);
+  // The counterpart to the cases above: a wrong password does raise EEmailLoginRefused, whichever
+  // mechanism carried it, so the missing prefix there means something. Caught by its type and not
+  // through Outcome, so that this check does not rest on the prefix itself.
+  for (const char* mechanisms : {"LOGIN,PLAIN", "LOGIN", "PLAIN"}) {
+    SCOPED_TRACE(mechanisms);
+    TServerOptions options;
+    options.Mechanisms = mechanisms;
+    TSmtpTestServer server(options);
+    TEmailer wrong;
+    Fill(wrong, server, TTlsMode::None, LocalhostCertificate());
+    wrong.FLogin = "jan";
+    wrong.FPassword = "złe hasło";
+    EXPECT_THROW(wrong.Send(), EEmailLoginRefused);
+    // The session ended at the login: no command after it was sent.
+    const std::string events = server.Events();
+    EXPECT_EQ(events.find("MAIL"), std::string::npos) << events;
+  }
 }
 
 // A server on a port of its own that speaks STARTTLS: the TLS handshake from the first byte meets
@@ -420,6 +443,9 @@
   {
     TSmtpTestServer gone(TServerOptions{});
     closedPort = gone.Port();
+    // This server never passes through Fill, so its start is checked here. With port 0 the first
+    // row would not be about a port that has just been closed.
+    ASSERT_GT(closedPort, 0) << "the test server did not start: it told no port";
   }
   TServerOptions silent;
   silent.Silent = true;
